Let the broad phase grid support shapes that lie past its outermost cells. Today such a shape is filed under the nearest edge cell, which can be very far from where the shape really is, so a ray that passes straight through it can miss it. Rays should be offered these distant shapes too, while shapes inside the coordinate limit keep their ordinary cells.

`Move` asks `RangeOf` for a cell range and calls a shape oversized only when that range has more than `MAX_CELLS_PER_SHAPE` cells. `RangeOf` clamps each quotient to `MAX_CELL_COORDINATE`, which is one million, and the range carries no sign that this happened. A small shape past the limit therefore looks like any other small shape and is placed in an edge cell that does not contain it. Box queries get away with this because they clamp their own range in the same way. Ray queries do not, since they first clip the ray to the world-space extent of the occupied cells.

Take the default cell size of 4 and a shape with half-size 1 at x = 5,000,000, z = 0. Its x quotients are 1,249,999.75 and 1,250,000.25, and both become cell 1,000,000. In z it covers cells -1 and 0, so `CellCount()` is 2 and `oversized` is false. The cell it gets starts at x = 4,000,000, about a million units short, and a vertical ray at x = 5,000,000 has no reason to look there. With the new test, the high x quotient is above 1,000,001, so `oversized` is true and the shape goes to the list that every query visits.

I considered stretching the extent to cover the shape's real bounds, but the ray walk clamps only its starting cell and steps on from there, so a slanted ray could still miss the edge cell where the entries sat. Raising the clamp only moves the problem outwards, and it eats into the range where floats hold whole numbers exactly. The oversized list already exists for shapes that cells serve badly, and using it needs no new state. The price is that each distant shape is offered to every query, which I accept because such shapes should be rare.

The bounds need care. Cell 1,000,000 genuinely covers quotients from 1,000,000 up to but not including 1,000,001, so the upper comparison has to be `>=` against the limit plus one. On the lower side, cell -1,000,000 begins exactly at the limit, so a strict `<` is right. A shape with half-size 1 at x = 4,000,002 has quotients 1,000,000.25 and 1,000,000.75 and stays in its cell. A shape that merely straddles the edge must also count, because its outer part would otherwise be lost, so I test the low edge against the negative limit and the high edge against the positive one. A NaN quotient fails both comparisons, so the new test does not change how it is treated.

Oversized shapes share one empty range, so a distant shape that keeps moving is not placed again on each step. A test should cast a ray through a shape past the limit on each side of both axes and expect a visit, including for one that straddles the edge. It should also move a shape out past the limit and back, checking that box and ray queries find it at both ends. The file's opening comment names too many cells as the sole reason for the oversized list, so it has to mention the second reason.

@@ -2,8 +2,9 @@
  * Sorts shapes into square cells on the x-z plane, held in a hash table of linked entries. Move
  * turns a shape's position into a cell range and, only when that range changed, calls Unplace and
  * then Place. Each entry sits in two lists, its bucket's and its shape's, while shapes that cover
- * too many cells go to the oversized list instead. Shapes are known by their index, so Remove
- * renumbers the last one, and FitTable keeps the bucket count in step with the live entries.
+ * too many cells, or reach past the last cell coordinate on either axis, go to the oversized list
+ * instead. Shapes are known by their index, so Remove renumbers the last one, and FitTable keeps
+ * the bucket count in step with the live entries.
  */
 #include "engine/physics/BroadPhaseGrid.h"
 
@@ -99,7 +100,19 @@
 
 void BroadPhaseGrid::Move(std::uint32_t index, const Quotients& q) {
     CellRange range = RangeOf(q);
-    const bool oversized = range.CellCount() > MAX_CELLS_PER_SHAPE;
+    // RangeOf clamps, so a shape past the limit would be placed in an edge cell far from where it
+    // lies: with cells of 4, a shape at x = 5000000 would get cell 1000000, which starts at
+    // x = 4000000, and a ray through the shape would never come to that cell. Such a shape is
+    // treated as oversized, so that every query visits it.
+    const auto reachesPastLimit = [](float low, float high) {
+        // The last cell still holds the quotients up to the next whole number, hence the one
+        // added on the high side only. NaN fails both tests and keeps the cell that FloorOf
+        // gives it.
+        return low < -MAX_CELL_COORDINATE || high >= MAX_CELL_COORDINATE + 1.0f;
+    };
+    // A shape that only straddles the limit counts too, or its outer part would be lost to rays.
+    const bool pastLimit = reachesPastLimit(q.x0, q.x1) || reachesPastLimit(q.z0, q.z1);
+    const bool oversized = pastLimit || range.CellCount() > MAX_CELLS_PER_SHAPE;
     // Oversized shapes share one empty range, so such a shape can move without being placed again
     // for as long as it stays oversized.
     if (oversized) range = CellRange{};
